The sound manager's effects test ends with effects still switched off, so a manager that stayed silent after effects are turned on again would pass it. Please check that the button sound plays again then, and that the next switch-off stops this newer start. Please also check that the music and effects switches are independent, since players set them separately.

The effects test finishes at the point where sound 5006 has been asked for with effects off: the recorder's call list is empty and effectHandle still equals the first handle. That proves the silence, but not that it can end. If turnOnEffect forgot to restore its flag, or if playSound kept the stale handle after a later start, these assertions would still hold. The second fault would matter to a player, because the next switch-off would stop a handle that is already dead and leave the audible effect running.

I continue that same test, because the state I need is already there: an old handle in the entry and an empty call list. After turnOnEffect and another playSound(5006), the last recorded call should be "effect button.mp3". RecordingAudio numbers its effects from 1, so the first start gives 1 and the request made while effects are off uses no number. The start after turning effects on should therefore give 2. Today the test ends with effectHandle at 1; with the continuation it also expects the entry to hold 2, and a further turnOffEffect to record exactly "stop effect 2". I compare with audio_.lastHandle instead of writing 2, so the check states the rule and not the recorder's numbering.

The independence of the two switches deserves its own test, because it concerns both kinds of sound and a failure should say so by name. It starts from a new manager, where isMusicOn and isEffectOn are both true. With effects off, playing 5001 should end in "music mainmenu.mp3 loop"; with effects on again and music off, playing 5006 should end in "effect button.mp3". A manager that consulted the wrong flag for one of the kinds would record no start at that step. The two getters are checked after each change, since a settings screen would probably read them to draw its state.

The order inside the new test is deliberate. I switch effects first and music second, so turnOnMusic is not needed at all. Calling it before any track has been requested would depend on what the manager does with a current music id of -1. That is a separate question, and this test should not settle it by accident.

For the starts I look at the last call instead of the whole list. A music start may be preceded by a preload or a stop, and an effect restart may first stop the previous handle; neither is what these checks are about. Each back() is guarded by an ASSERT_FALSE on an empty list, so a silent manager gives a readable failure instead of undefined behaviour. The final switch-off does compare the full list, because a leftover stop for the old handle would be a real mistake there. The recorder and the fixture already offer everything this needs, so nothing else has to change.

@@ -127,6 +127,27 @@
     EXPECT_EQ(audio_.calls, (std::vector<std::string>{"stop music", "preload jiesuan.mp3", "music jiesuan.mp3 loop"}));
 }
 
+TEST_F(SoundManagerTest, EachSwitchLeavesTheOtherKindAlone) {
+    EXPECT_TRUE(sound().isMusicOn());
+    EXPECT_TRUE(sound().isEffectOn());
+
+    sound().turnOffEffect();
+    EXPECT_TRUE(sound().isMusicOn());
+    EXPECT_FALSE(sound().isEffectOn());
+    sound().playSound(5001);
+    ASSERT_FALSE(audio_.calls.empty());
+    EXPECT_EQ(audio_.calls.back(), "music mainmenu.mp3 loop");
+
+    sound().turnOnEffect();
+    sound().turnOffMusic();
+    EXPECT_FALSE(sound().isMusicOn());
+    EXPECT_TRUE(sound().isEffectOn());
+    audio_.calls.clear();
+    sound().playSound(5006);
+    ASSERT_FALSE(audio_.calls.empty());
+    EXPECT_EQ(audio_.calls.back(), "effect button.mp3");
+}
+
 TEST_F(SoundManagerTest, EffectsOffAreSilentAndStopWhatPlays) {
     sound().playSound(5006);
     // The recorder numbers effects from 1, and the manager must keep that number, because it is
@@ -140,6 +161,19 @@
     sound().playSound(5006);
     EXPECT_TRUE(audio_.calls.empty());
     EXPECT_EQ(sound().findSound(5006)->effectHandle, handle);
+
+    // Back on, the sound starts anew. The entry must take the new handle, or the next switch-off
+    // would stop the old start and leave this one playing.
+    sound().turnOnEffect();
+    sound().playSound(5006);
+    ASSERT_FALSE(audio_.calls.empty());
+    EXPECT_EQ(audio_.calls.back(), "effect button.mp3");
+    const int32_t restarted = sound().findSound(5006)->effectHandle;
+    EXPECT_NE(restarted, handle);
+    EXPECT_EQ(restarted, static_cast<int32_t>(audio_.lastHandle));
+    audio_.calls.clear();
+    sound().turnOffEffect();
+    EXPECT_EQ(audio_.calls, (std::vector<std::string>{"stop effect " + std::to_string(restarted)}));
 }
 
 TEST_F(SoundManagerTest, SoundsByPathAreRegisteredOncePerKind) {
